When the loupe shows its colour preview at a high magnification, neighbouring pixels of the same or nearly the same colour run together. Only the picked pixel is outlined, so it is hard to count pixels or to see how far to move to reach the next one. Once the magnified pixels are wide enough, the colour preview should show their edges as a faint grid, readable on light and dark pictures. At low magnifications, and without the colour preview, the loupe should look as it does today.

With `colorPreview` on, the loupe draws the enlarged piece of the snapshot, then a reticle round the picked pixel and a ring in its colour. The reticle is the only mark of a pixel's extent. Where two neighbours differ clearly, the picture itself shows the edge between them. In a flat area or a soft gradient nothing does, and that is where someone using the eyedropper wants to step by one pixel. The canvas gestures code turns the preview on with `IsEyeDropping()` and takes the magnification from a zoom level setting, so I cannot assume one fixed pixel width.

I draw the grid inside the `colorPreview` branch, before the reticle. A loupe without the preview therefore stays plain, and the reticle and the ring lie on top of the lines. A separate switch would need a new member and setter for something that only helps while picking. The grid depends on `pixel`, the width in points at which one snapshot pixel is shown, and not on the magnification factor, because a denser snapshot shows narrower pixels at the same factor. Below 8 points the lines would take up too much of each pixel, so `kMinGridPixel` holds the grid back there.

The centre of the loupe is the middle of a pixel, so the edges lie at half a pixel from the centre and then at whole pixel steps. With `pixel` at 10 and a radius of 40, the offsets are 5, 15, 25 and 35 on each side, which gives eight vertical and eight horizontal lines. Today the same input shows the reticle alone. With `pixel` at 3 the condition fails and there is no grid, as now. Each line is only as long as the chord of the round window at its offset, so it ends at the rim.

One colour of line would vanish on some pictures: a dark line on black, a light one on white. I stroke a translucent dark line 1 point wide and a thinner light one over it, much as the reticle pairs black and white. All segments go into one `QPainterPath`, so crossings are not blended twice within a stroke and do not show as dots. If a pixel is so wide that its edges reach the radius, for example 80 points, the loop adds no segment. Without a snapshot there are no pixels to set apart, so the grid is skipped. Where a snapshot exists but has transparent pixels, the grid still runs over them, which seems right because they are positions one can move to.

A test can render the loupe over a plain view with the preview on and `pixel` at 10. It should find a different colour 15 points to the side of the centre than 20 points to the side, where the middle of a pixel lies. The same two places should match at a magnification of 3 with one pixel per point, and also with the preview off. The grid only paints and never touches `picked`, so the chosen colour should be the same with and without it.

@@ -17,6 +17,32 @@
 constexpr double kSide = KwUIMagnifyingGlass::kDiameter + 2 * KwUIMagnifyingGlass::kGlowWidth;
 // The colour preview's ring inside the border, in points.
 constexpr double kPreviewRing = 7;
+// Magnified pixels at least this wide, in points, are set apart by a grid in the colour preview;
+// narrower ones would drown in its lines.
+constexpr double kMinGridPixel = 8;
+
+// Draws the edges of the magnified pixels round the centre (the middle of a pixel), out to the radius.
+void DrawPixelGrid(QPainter& painter, const QPointF& centre, double radius, double pixel)
+{
+    // One path, so that the lines do not darken where they cross.
+    QPainterPath grid;
+    for (double at = pixel / 2; at < radius; at += pixel) {
+        // Half the length of the window's chord at this distance from the centre.
+        const double half = std::sqrt(radius * radius - at * at);
+        for (const double offset : {-at, at}) {
+            grid.moveTo(centre.x() + offset, centre.y() - half);
+            grid.lineTo(centre.x() + offset, centre.y() + half);
+            grid.moveTo(centre.x() - half, centre.y() + offset);
+            grid.lineTo(centre.x() + half, centre.y() + offset);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    // A light line over a wider dark one shows on light and dark pictures alike.
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter.drawPath(grid);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 0.5));
+    painter.drawPath(grid);
+}
 
 } // namespace
 
@@ -226,6 +252,8 @@
         painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), piece);
     }
     if (colorPreview) {
+        // The grid comes first: the reticle and the ring lie over it.
+        if (!snapshot.isNull() && pixel >= kMinGridPixel) DrawPixelGrid(painter, centre, radius, pixel);
         // A reticle round the picked pixel and a ring in its colour.
         const double box = std::max(pixel, 3.0);
         const QRectF reticle(centre.x() - box / 2, centre.y() - box / 2, box, box);
